The accept button on the visitor monitoring page is harder to maintain than it needs to be. The same long service call for the number of queued visitors is spelled out in three places. The code that styles the button builds two nearly identical style sheets in separate branches, and the idle image path is written twice. A change to the count, the text colour or an image path can easily miss one of the copies. Please remove this repetition. The button's images, colours, disabled look and enabled state must stay as they are for any queue length.

The accept button depends on one fact, the number of visitors in the waiting queue. Init, R_AddWaitQueueInfo and R_RemoveWaitQueueInfoByVid each fetch it through the same chain, DbUiService::GetInstance()->WaitVisitorInfoService()->GetQueueVisitorCount(), and hand it to SetAcceptBtnState. The comment explaining why the count is read afresh sits in the add slot and has to mention that the removal slot does the same. That reason applies to the shared read, so it belongs beside a single definition of it.

SetAcceptBtnState has the same problem in another form. Its two branches both call setStyleSheet on m_mv_acceptBtn, both pass #333333 as the colour, and both append the disabled rule. They differ only in the pair of image paths. A reader has to compare the branches argument by argument to find that out. The path btn86x32_noraml.png is also written in both the disabled rule and the empty-queue branch, although both uses mean the idle image.

I put the count into a small file-local function, QueuedVisitorCount, next to Table(), which is already a short accessor of the same sort. A private member function would need a declaration in the class header, and the function uses no member state, so a free function fits better. I considered letting SetAcceptBtnState fetch the count itself and dropping its parameter, but that also changes the header. Keeping the int parameter also leaves the styling separate from the service lookup.

In SetAcceptBtnState I name the condition waiting and use it to choose the normal and over images. After that, one setStyleSheet call and one setEnabled call serve both cases. The idle path becomes a local constant that is used for the resting image of an empty queue and for the disabled rule. I keep the file name spelled noraml, because it is a resource path and correcting it here alone would probably leave the button without its image.

Take a count of 0. Today the else branch passes btn86x32_noraml.png, btn86x32_over.png and #333333 to ColoredButtonStyle, appends the disabled rule with btn86x32_noraml.png and #bbbbbb, and then disables the button. With the new code waiting is false, so normal is idle, over is btn86x32_over.png, the disabled rule receives the same idle path through arg, and setEnabled gets false. The resulting style sheet is the same text, including the newline that starts the disabled rule.

Take a count of 3. Today the first branch passes accept_more_normal.png and accept_more_over.png, appends the same disabled rule and enables the button. With the new code waiting is true, the same two paths are chosen, and the disabled rule still uses the idle image rather than the accept_more one. This is the detail I have to watch: the disabled image must come from idle and not from normal, or the rule would change whenever somebody is queued. The test stays count != 0 rather than count > 0, so I do not alter how any value is classified.

The disabled rule must still come after the rules from ColoredButtonStyle, since the existing comment says that it wins over the hover rule of equal weight by being last. I keep that order and reword the comment, because there is now one concatenation instead of two styles. The disabled text has a single place marker, filled by one arg call, and #bbbbbb contains nothing that arg would treat as a marker.

Nothing outside this page has to change. SetAcceptBtnState is private, both slots keep the signatures that match the bus signals S_AddWaitQueueInfo and S_RemoveWaitQueueInfoByVid, and the main window only constructs the page. A useful test would pin down the complete style sheet and the enabled state for an empty queue and for a non-empty one. It should also emit the add signal twice without changing the stored queue and check that the button still follows the service's count.

@@ -47,6 +47,13 @@
     return DbUiService::GetInstance()->PersonalConfigService();
 }
 
+// Read afresh from the service on each call, not stepped up or down as visitors come and go, so a
+// repeated queue signal cannot make the accept button's state drift.
+int QueuedVisitorCount()
+{
+    return DbUiService::GetInstance()->WaitVisitorInfoService()->GetQueueVisitorCount();
+}
+
 UIWSMonitorVisitorTableModel* Table()
 {
     return UIWSMonitorVisitorTableModel::GetInstance();
@@ -100,7 +107,7 @@
     ui->m_mv_tabPage->hide();
     ConnectButtons();
     // Visitors may already be queued when the page is built.
-    SetAcceptBtnState(DbUiService::GetInstance()->WaitVisitorInfoService()->GetQueueVisitorCount());
+    SetAcceptBtnState(QueuedVisitorCount());
     ui->m_refreshBtnPanel->SetRefreshSetting(
         UISingleton<IUIController>::GetInstance()->GetConfigValue(QLatin1String(kRefreshKey), QStringLiteral("1")));
 }
@@ -375,32 +382,26 @@
 
 void UIWSMonitorVisitorWidgetWnd::R_AddWaitQueueInfo(UIWaitVisitorInfo*)
 {
-    // The count is read afresh from the service, not stepped up by one, so a repeated signal
-    // cannot make the button's state drift; the removal slot works the same way.
-    SetAcceptBtnState(DbUiService::GetInstance()->WaitVisitorInfoService()->GetQueueVisitorCount());
+    SetAcceptBtnState(QueuedVisitorCount());
 }
 
 void UIWSMonitorVisitorWidgetWnd::R_RemoveWaitQueueInfoByVid(QString)
 {
-    SetAcceptBtnState(DbUiService::GetInstance()->WaitVisitorInfoService()->GetQueueVisitorCount());
+    SetAcceptBtnState(QueuedVisitorCount());
 }
 
 void UIWSMonitorVisitorWidgetWnd::SetAcceptBtnState(int count)
 {
-    // Added last in both styles, so it wins over the hover rule of equal weight while the button
-    // is disabled.
-    const QString disabled = QStringLiteral(
-        "\nQToolButton:disabled{border-image: url(:/Resources/Ws/btn86x32_noraml.png);color: #bbbbbb;}");
-    if (count != 0) {
-        ui->m_mv_acceptBtn->setStyleSheet(ColoredButtonStyle(QStringLiteral(":/Resources/Ws/accept_more_normal.png"),
-                                                      QStringLiteral(":/Resources/Ws/accept_more_over.png"),
-                                                      QStringLiteral("#333333"))
-                                          + disabled);
-    } else {
-        ui->m_mv_acceptBtn->setStyleSheet(ColoredButtonStyle(QStringLiteral(":/Resources/Ws/btn86x32_noraml.png"),
-                                                      QStringLiteral(":/Resources/Ws/btn86x32_over.png"),
-                                                      QStringLiteral("#333333"))
-                                          + disabled);
-    }
-    ui->m_mv_acceptBtn->setEnabled(count != 0);
-}
+    const bool waiting = count != 0;
+    // The resting image of an empty queue, and the disabled one whatever the count.
+    const QString idle = QStringLiteral(":/Resources/Ws/btn86x32_noraml.png");
+    const QString normal = waiting ? QStringLiteral(":/Resources/Ws/accept_more_normal.png") : idle;
+    const QString over = waiting ? QStringLiteral(":/Resources/Ws/accept_more_over.png")
+                                 : QStringLiteral(":/Resources/Ws/btn86x32_over.png");
+    // Comes last in the style sheet, so it wins over the hover rule of equal weight while the
+    // button is disabled.
+    const QString disabled =
+        QStringLiteral("\nQToolButton:disabled{border-image: url(%1);color: #bbbbbb;}").arg(idle);
+    ui->m_mv_acceptBtn->setStyleSheet(ColoredButtonStyle(normal, over, QStringLiteral("#333333")) + disabled);
+    ui->m_mv_acceptBtn->setEnabled(waiting);
+}
